The status page draws a hit rate and an attack per second for each equipped weapon, but pointing at either row shows no tooltip, although the pierce row between them has one. A player cannot see how much of these two values comes from the weapon's enchantments and how much from rare parts and the pilot's own parameters.

Pointing at either row should show the base value, then the enchant part and the rare part in their usual colours. Hit rate should list gains the way pierce does. Attack per second should cover minimum and maximum and also show losses. A side without a weapon should give no tooltip on these rows.

`RenderWeapons` draws the hit rate at y 309 from `CalcHitRate`, and the attack per second at y 363 from `CalcMinAttackPerSecond` and `CalcMaxAttackPerSecond`. All of these calls take the item record and the craft's own parameter block, so each printed number already has every bonus in it. The player sees a finished total and nothing about its origin.

In `StatusTooltipAt`, the combat part checks the x range of the side and then goes straight to the pierce range, 327 to 340. No condition there covers the row at 309, and the comment on the ranges names the pierce and attack rows only. The window shows a tooltip only when the returned string is not empty, so the pointer over the other two rows most likely gets nothing.

To split a total I need an intermediate value. The template gives the weapon without any bonus, and the record gives it with prefix, suffix and enchantments. What is missing is the weapon with its enchantments alone. `ApplyParamFactorToItem` changes an `ITEM_INFO` by a parameter block, so applying the item's enchant block to a copy of the template gives exactly that. The copy matters, because the template belongs to the shared definition cache and must not change.

With three definitions I can run the same formula three times. The base uses the template and an empty parameter block, the second value uses the enchanted copy and an empty block, and the total uses the record and the craft's own block, exactly as the drawn row does. The enchant part is the second value minus the base. The rare part is the total minus the second value, so it holds prefix, suffix and the pilot's parameters together.

The alternative is to read the hit bonus kinds straight from the enchant block with `GetDesParamValue`. That would work for hit rate only if the slot is in the same unit as the result and is applied as a plain sum, which I would have to check. For attack per second it gets worse, since damage, shot count and re-attack time probably all influence the result, and no single slot describes their joint effect. Taking differences of the real formulas avoids copying those rules into the window.

The pilot's total attack stat goes into all three calculations, so its contribution belongs to the base and does not show up as a bonus. As an example for hit rate, suppose `CalcHitRate` yields 51 for the template, 63.75 for the enchanted copy and 76.5 for the total. The row shows 30.00% today and keeps showing it, but there is no tooltip. With the new lines the tooltip is `20.00%\e[+5.00%]\e\g[+5.00%]\g`, because 51 of 255 is 20 percent and each step of 12.75 is 5 percent.

Attack per second is an absolute amount, so it needs its own bonus format. Suppose the minimum is 50 for the template, 57.5 for the enchanted copy and 60 in total, and the maximum is 100, 115 and 110. The tooltip then reads `50.00\e[+7.50]\e\g[+2.50]\g ~ 100.00\e[+15.00]\e\g[-5.00]\g`. A loss stays visible here, since a slower re-attack time could lower the result, and hiding it would leave the parts at odds with the drawn total. The hit rate goes through `CharInfoWithBonuses`, the helper the pierce tooltip probably uses too, which leaves negative parts out as far as I know, so these two percentage rows read alike.

The formulas return `float`, so two values that should be equal can differ by a tiny amount. I round each difference to hundredths before testing its sign, which keeps a meaningless `[+0.00]` out of the text. For hit rate, `CharInfoRounded` scales and rounds in one step, and for attack per second `RoundToHundredths` does it directly.

Without a weapon on a side, neither row has a value to explain, so `StatusTooltipAt` returns an empty string there. The pierce row is different, because the pilot has some pierce without a weapon, and its condition stays as it is. The two new hit areas are 13 pixels high with exclusive bounds, like the pierce area, so for hit rate they accept y from 310 to 321. Both y positions become constants shared by the drawing and the hit test, so the two places cannot drift apart.

The existing test for `BuildAttackTooltip` expects `(30 ~ 40) X (2 X 1)`, and that function is not involved. A new test should equip a plain weapon and expect only the base on both rows, then add an enchantment and a prefix and expect an `\e` part and a `\g` part. It should also cover a part that lowers the attack per second, the empty side, and the bounds at 309 and 322. The header needs no new declaration, because the helpers are free functions of this source.

@@ -59,6 +59,10 @@
 
 // The columns of the combat rows, by side: primary left, secondary right.
 constexpr int kCharInfoCombatLeft[2] = {98, 338}, kCharInfoCombatRight[2] = {248, 488};
+// The hit rate and attack per second rows: RenderWeapons draws them at these y positions and
+// StatusTooltipAt tests them there, over the height of a row.
+constexpr int kCharInfoHitRateY = 309, kCharInfoPerSecondY = 363;
+constexpr int kCharInfoRowHeight = 13;
 
 // Scales first and rounds last, so the result is in percent with two decimals, as CharInfoRate
 // prints it.
@@ -130,6 +134,53 @@
 std::string CharInfoAttackCount(int value, char colour)
 {
     return value > 0 ? orv::Format("\\%c[+%d]\\%c", colour, value, colour) : std::string();
+}
+
+// A bonus of the attack per second tooltip: "[+n]" or "[-n]" with two decimals.
+std::string CharInfoAttackAmount(double value, char colour)
+{
+    // Rounded before the sign is tested, so float noise between equal values leaves no [+0.00].
+    const double shown = RoundToHundredths(value);
+    if (shown > 0.0) return orv::Format("\\%c[+%.2f]\\%c", colour, shown, colour);
+    if (shown < 0.0) return orv::Format("\\%c[%.2f]\\%c", colour, shown, colour);
+    return {};
+}
+
+// The weapon's template with its enchantments alone. It stands between the template and the item
+// record, which is what tells the enchant part of a value from the rare part.
+ITEM_INFO CharInfoEnchantedWeapon(CItem& item)
+{
+    ITEM_INFO enchanted = *item.GetItemTemplate();
+    if (const PARAM_FACTOR* enchant = item.GetEnchantBlock()) ApplyParamFactorToItem(enchanted, *enchant);
+    return enchanted;
+}
+
+// The hit rate as base, enchant and rare part. The pilot's attack stat counts to the base, the
+// pilot's parameters to the rare part.
+std::string CharInfoHitRateTooltip(const CHARACTER_INFO& own, CItem& item, bool primary)
+{
+    const PARAM_FACTOR none{};
+    const int stat = own.TotalGearStat.AttackPart;
+    const double base = CalcHitRate(*item.GetItemTemplate(), none, primary, stat);
+    const double enchanted = CalcHitRate(CharInfoEnchantedWeapon(item), none, primary, stat);
+    const double total = CalcHitRate(*item.GetItemRecord(), CharInfoOwnFactor(), primary, stat);
+    return CharInfoWithBonuses(CharInfoRate(base * kRateScale), CharInfoRounded(enchanted - base),
+                               CharInfoRounded(total - enchanted));
+}
+
+// The attack per second as "min ~ max", each split into the same parts as the hit rate.
+std::string CharInfoPerSecondTooltip(const CHARACTER_INFO& own, CItem& item, bool primary)
+{
+    const PARAM_FACTOR none{};
+    const ITEM_INFO enchantedItem = CharInfoEnchantedWeapon(item);
+    const auto parts = [&](auto calc) {
+        const double base = calc(own.TotalGearStat, *item.GetItemTemplate(), none, primary);
+        const double enchanted = calc(own.TotalGearStat, enchantedItem, none, primary);
+        const double total = calc(own.TotalGearStat, *item.GetItemRecord(), CharInfoOwnFactor(), primary);
+        return orv::Format("%.2f", base) + CharInfoAttackAmount(enchanted - base, 'e') +
+               CharInfoAttackAmount(total - enchanted, 'g');
+    };
+    return parts(CalcMinAttackPerSecond) + " ~ " + parts(CalcMaxAttackPerSecond);
 }
 } // namespace
 
@@ -273,7 +324,7 @@
         // The weapon as worn: its prefix, suffix and enchantments folded into its numbers (a known
         // definition always gives the record).
         const ITEM_INFO& record = *attack->GetItem()->GetItemRecord();
-        DrawRight(values, right, 309,
+        DrawRight(values, right, kCharInfoHitRateY,
                   CharInfoRate(CalcHitRate(record, block, primary, own.TotalGearStat.AttackPart) * kRateScale).c_str());
         // The pierce rate arrives in percent already, so it is not scaled by kRateScale as the hit
         // rate above is. The argument is 1 for the primary side, the reverse of the side index.
@@ -282,7 +333,7 @@
                   orv::Format("%.2f ~ %.2f", CalcMinAttack(own.TotalGearStat, record, block, primary),
                               CalcMaxAttack(own.TotalGearStat, record, block, primary))
                       .c_str());
-        DrawRight(m_pWeaponFonts[side * 2 + 1].get(), right, 363,
+        DrawRight(m_pWeaponFonts[side * 2 + 1].get(), right, kCharInfoPerSecondY,
                   orv::Format("%.2f ~ %.2f", CalcMinAttackPerSecond(own.TotalGearStat, record, block, primary),
                               CalcMaxAttackPerSecond(own.TotalGearStat, record, block, primary))
                       .c_str());
@@ -426,6 +477,15 @@
     for (int side = 0; side < 2; ++side)
     {
         if (!CharInfoBetween(x, kCharInfoCombatLeft[side], kCharInfoCombatRight[side])) continue;
+        const bool hitRate = CharInfoBetween(y, kCharInfoHitRateY, kCharInfoHitRateY + kCharInfoRowHeight);
+        if (hitRate || CharInfoBetween(y, kCharInfoPerSecondY, kCharInfoPerSecondY + kCharInfoRowHeight))
+        {
+            const CAttackManager* attack = CharInfoWeapon(side);
+            // Without a weapon both rows are blank, so there is nothing to explain.
+            if (!attack) return {};
+            return hitRate ? CharInfoHitRateTooltip(own, *attack->GetItem(), side == 0)
+                           : CharInfoPerSecondTooltip(own, *attack->GetItem(), side == 0);
+        }
         // These y ranges begin at the positions where RenderWeapons draws the pierce and attack
         // rows, and have to move with them.
         if (CharInfoBetween(y, 327, 340)) return BuildPierceTooltip(side);
